The intake tests cover a sender that shuts only its writing side with just one case: a whole push that is already in when the connection is accepted. Such a sender can still read, so it notices whether it is answered or just closed. Please also cover a half-close before any byte, inside the header block, right behind it, inside the body, and behind a push without Content-Length. A sender that half-closes after its push is queued must still get its answer. The existing case should also check the logged lines and that the descriptor is closed.

A sender that calls shutdown on its writing side behaves differently from one that closes. The intake reads an end of stream in both cases, but the half-closed sender still has a working reading side. It can therefore tell an acknowledgement from a bare close. The session's own contract mentions this kind of sender: it may close its writing half and wait for the answer. That makes it a normal peer and no oddity.

The existing half-close test sends kExample whole, calls closeWriting and then processes the connection. It checks that the push has no socket, that its data is kHello and that readAll gives an empty string. This pins down one moment of one conversation. The other moments at which a sender can half-close have no check from the reading side of the sender.

The gap matters because the intake takes different paths depending on how much has arrived. A connection without a byte, a header block that is cut off, a header block without data and a body that is too short are different situations for the reading code. In each of them the end of stream has to lead to a closed connection. If one path handed the socket on instead, the sender would wait for an answer to a push that it had already finished.

The opposite order matters just as much. When the push is queued while the sender is still fully open, the connection is kept, and a half-close that comes afterwards must not cost the sender its acknowledgement. TCP allows this, because our side can go on writing after it has received the peer's end of stream. I want a test for it beside the one for the early half-close, so that the two outcomes document each other.

I considered turning everything into one parameterized test over byte counts and expected results. The expectations differ too much for that: the header cases look at the payload length and the data length, the body cases look at base64, and the late half-close has to send an answer itself. Separate tests with names that state the behaviour are easier to read when one of them fails. Only two things are really common to them, and those deserve small helpers.

The first helper, expectClosedUnanswered, takes the Peer and the push. It checks that getSocket is -1 and that readAll is empty. Both checks are needed. The first says that the application is given no connection, and the second says what the sender sees on the side that it left open. The existing test has exactly these two checks, so it can use the helper without losing anything.

The second helper, linesOfEndedPush, builds the expected log text for a push that is taken in with one read and then followed by an end of stream. It starts from received, which already gives the level-5 line, and adds the lines of step 1.1, of step 2 and of the close. Two tests compare against it with different byte counts. Writing the text twice would invite a typing error in one of the copies.

For the existing case the input is the 65 bytes of kExample, followed by the half-close. Today's checks give socket -1, kHello and an empty answer, and they say nothing about how the connection ended. With the new checks the log must read 65 bytes in step 1, 65 in step 1.1, 0 in step 2 and then "close new socket ret. [0]". In addition, fcntl on m_nextHigh must give -1, so a descriptor that is dropped from the push but left open is caught.

For the body I want all four incomplete lengths, because base64 pads differently for each remainder. With 62 bytes sent, the data part is "he", which encodes to "aGU=". With 61, 63 and 64 bytes the results are "aA==", "aGVs" and "aGVsbA==". At present no check combines these lengths with a half-close. The new loop requires the data length to equal the number of data bytes sent, the matching text, and a close without an answer.

Inside the header block I go over every split from 1 to 59 bytes. The push then has exactly that many payload bytes, a data length of -1 and the result "error 10109". At 60 bytes the header block is complete, so the data length is 0 and the encoded data is the empty string without an error. That boundary gets its own test, since the same input plus one byte would already belong to the body cases.

A half-close without any byte should give an empty push with error 10109, just as a full close does. A push without Content-Length is worth its own case because nothing announces how much data is to come, and a reader might be tempted to treat the end of stream as the end of the body. The 19 bytes of that example are taken with one read and encode to "aGVs". Its log therefore has the same shape as that of kExample, with 19 in place of 65.

Timing needs some care. Where the half-close belongs to the input, closeWriting runs before process, so both the bytes and the end of stream should be in the kernel when the intake reads. I leave out a half-close that races with a second read of the body. Whether step 2 then finds the end of stream or nothing at all would depend on scheduling, and the outcome would differ from run to run. The late half-close has no such race, because process has returned and the push has been taken before the sender shuts its side.

Within the loops I do not compare the complete log, since the recorded lines pile up from round to round. Clearing them would also disturb isQueued, which counts recorded queue lines against the pushes taken so far. SCOPED_TRACE names the split or the number of data bytes instead, which also covers failures inside the shared helper. No connection stays open between rounds, because each of them has to end closed.

The expectations for the header cases rest on step 2 being reached for any push whose last read gave bytes. That is probably so, since a header block that is cut off is otherwise queued with its connection kept, but it is the first thing to check if one of these tests fails. Nothing in the agent has to change for this, and no existing check is weakened. The tests only fix what a half-closing sender can already rely on.

@@ -16,6 +16,22 @@
 // The level-5 line that each read of a push logs with its byte count.
 std::string received(std::size_t count) {
     return "serverIfProcessData 1: recved [" + std::to_string(count) + "] bytes of data";
+}
+
+// The lines of a push that is taken in with one read of `count` bytes and behind which the end of
+// the sender's bytes is read.
+std::string linesOfEndedPush(std::size_t count) {
+    return "5 " + received(count) + "\n6 serverIfProcessData 1.1: recved [" +
+           std::to_string(count) +
+           "] bytes of data\n"
+           "6 serverIfProcessData 2: recved [0] bytes of data\n"
+           "6 close new socket ret. [0]\n";
+}
+
+// For a sender that shut only its writing side: it can still read, so it would see an answer.
+void expectClosedUnanswered(const Peer& sender, const QuilPushMessage& push) {
+    EXPECT_EQ(push.getSocket(), -1);
+    EXPECT_EQ(sender.readAll(), "");
 }
 
 }  // namespace
@@ -57,6 +73,21 @@
                   .substr(0, 180));
 }
 
+TEST_F(PushListener, SenderThatHalfClosesBehindItsQueuedPushStillGetsTheAnswer) {
+    const Peer sender(portNumber());
+    sender.send(kExample);
+    process();
+    const auto push = takePush();
+    ASSERT_NE(push, nullptr);
+    ASSERT_GT(push->getSocket(), 0);
+    // The connection was kept while the sender was fully open; its half-close comes too late to
+    // end it.
+    sender.closeWriting();
+    EXPECT_EQ(serverIfSend(push->getSocket(), "ack", 3), 3);
+    serverIfClose(push->getSocket());
+    EXPECT_EQ(sender.readAll(), "ack");
+}
+
 TEST_F(PushListener, KeptSocketIsHighCloseOnExecAndNonBlocking) {
     const Peer sender(portNumber());
     const int before = lowestFreeDescriptor();
@@ -119,9 +150,11 @@
     process();
     const auto push = takePush();
     ASSERT_NE(push, nullptr);
-    EXPECT_EQ(push->getSocket(), -1);
-    EXPECT_EQ(encoded(push.get()), kHello);
-    EXPECT_EQ(sender.readAll(), "");
+    EXPECT_EQ(encoded(push.get()), kHello);
+    expectClosedUnanswered(sender, *push);
+    EXPECT_EQ(fcntl(m_nextHigh, F_GETFD), -1);
+    EXPECT_EQ(linesOf({"push_intake.cpp", "push_connection.cpp", "connection.cpp"}),
+              linesOfEndedPush(kExample.size()));
 }
 
 // A connection that closes without sending anything is still queued, as an empty push that carries
@@ -140,6 +173,18 @@
                   "\n6 serverIfProcessData 1.1: recved [0] bytes of "
                   "data\n6 close new socket ret. [0]\n");
     EXPECT_EQ(encoded(push.get()), "error 10109");
+}
+
+TEST_F(PushListener, HalfCloseWithoutAByteIsQueuedAsAnEmptyPushAndClosed) {
+    const Peer sender(portNumber());
+    sender.closeWriting();
+    process();
+    const auto push = takePush();
+    ASSERT_NE(push, nullptr) << recordedText();
+    EXPECT_EQ(push->getPayloadLength(), 0);
+    EXPECT_EQ(encoded(push.get()), "error 10109");
+    expectClosedUnanswered(sender, *push);
+    EXPECT_EQ(fcntl(m_nextHigh, F_GETFD), -1);
 }
 
 TEST_F(PushListener, HeaderBlockSplitAnywhereIsTakenAsItIsAfterOneRead) {
@@ -171,6 +216,34 @@
     EXPECT_EQ(push->getDataLength(), 0);
     EXPECT_NE(push->getSocket(), -1);
     EXPECT_EQ(encoded(push.get()), "");
+}
+
+TEST_F(PushListener, HalfCloseAnywhereInTheHeaderBlockIsQueuedAsAnErrorAndClosed) {
+    for (std::size_t split = 1; split < kHeaderBytes; ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        const Peer sender(portNumber());
+        sender.send(kExample.substr(0, split));
+        sender.closeWriting();
+        process();
+        const auto push = takePush();
+        ASSERT_NE(push, nullptr);
+        EXPECT_EQ(push->getPayloadLength(), static_cast<int>(split));
+        EXPECT_EQ(push->getDataLength(), -1);
+        EXPECT_EQ(encoded(push.get()), "error 10109");
+        expectClosedUnanswered(sender, *push);
+    }
+}
+
+TEST_F(PushListener, HalfCloseBehindTheHeaderBlockIsAPushWithoutDataAndClosed) {
+    const Peer sender(portNumber());
+    sender.send(kExample.substr(0, kHeaderBytes));
+    sender.closeWriting();
+    process();
+    const auto push = takePush();
+    ASSERT_NE(push, nullptr);
+    EXPECT_EQ(push->getDataLength(), 0);
+    EXPECT_EQ(encoded(push.get()), "");
+    expectClosedUnanswered(sender, *push);
 }
 
 TEST_F(PushListener, BodySplitAnywhereIsReadOnUntilItIsComplete) {
@@ -229,6 +302,23 @@
                   "data\n6 close new socket ret. [0]\n");
 }
 
+TEST_F(PushListener, HalfCloseAnywhereInTheBodyDeliversWhatCameAndCloses) {
+    // What the first 1, 2, 3 and 4 of the 5 data bytes encode to.
+    const char* const came[] = {"aA==", "aGU=", "aGVs", "aGVsbA=="};
+    for (std::size_t count = 1; count <= 4; ++count) {
+        SCOPED_TRACE("data bytes: " + std::to_string(count));
+        const Peer sender(portNumber());
+        sender.send(kExample.substr(0, kHeaderBytes + count));
+        sender.closeWriting();
+        process();
+        const auto push = takePush();
+        ASSERT_NE(push, nullptr);
+        EXPECT_EQ(push->getDataLength(), static_cast<int>(count));
+        EXPECT_EQ(encoded(push.get()), came[count - 1]);
+        expectClosedUnanswered(sender, *push);
+    }
+}
+
 TEST_F(PushListener, ResetInTheMiddleOfTheBodyDeliversWhatCameWithItsDeadConnection) {
     Peer sender(portNumber());
     sender.send(kExample.substr(0, kHeaderBytes + 2));
@@ -271,6 +361,19 @@
     EXPECT_EQ(encoded(push.get()), "aGVs");
     EXPECT_NE(push->getSocket(), -1);
     EXPECT_EQ(countRecorded(5, received(19)), 1);
+}
+
+TEST_F(PushListener, HalfCloseBehindAPushWithoutContentLengthClosesIt) {
+    const Peer sender(portNumber());
+    sender.send("POST /\r\nA: b\r\n\r\nhel");
+    sender.closeWriting();
+    process();
+    const auto push = takePush();
+    ASSERT_NE(push, nullptr);
+    EXPECT_EQ(encoded(push.get()), "aGVs");
+    expectClosedUnanswered(sender, *push);
+    EXPECT_EQ(linesOf({"push_intake.cpp", "push_connection.cpp", "connection.cpp"}),
+              linesOfEndedPush(19));
 }
 
 // A sender that writes only 200 milliseconds after connecting is still read.
